When a search request fails but some stations still arrive, the result tab shows just a count, so a partial list looks complete. The count line should also give the failure, and clearing leftover download progress from the status bar must not leave the failure untold there.

slot_searchFinished asks m_stationsApi->failureText() for the reason a request of the current search failed, but the result tab uses it only when m_searchResults is empty. As soon as one station has come, the else branch calls updateSearchCount with an empty text and the reason is dropped. The status bar has a related gap: a message that starts with the "Downloading: " prefix is cleared whether or not the search failed. If another request's progress has covered an earlier failure, clearing it leaves the bar empty.

Take a search that finds 12 stations and has the failure text "Connection timed out". At present the tab gets the plain count for 12, the same as after a complete search. With the change it gets that count followed by " - incomplete: Connection timed out". If the status bar reads "Downloading: 40%" at that moment, it is blank afterwards today and will read "Connection timed out" instead. With no stations at all, the tab still shows the bare failure, and a search without a failure still gets its plain count and a cleared progress message.

I build the combined line from TreeQuickSearchFrame::countLine, so the count keeps the panel's wording, and hand it to showSearchFailure, which already writes a text to the count line of a given list. The text parameter of updateSearchCount looks tempting, but it probably has a meaning of its own within the count line, so I leave it alone. Passing both strings to one arg call matters, because a percent sign in the count line must not be taken for a placeholder. The failure has to be read before the progress check, and both places then share that value.

A test should pin down three finishes: stations with a failure, a failure without stations, and stations without a failure. It should also finish a failed search while progress stands on the status bar and expect the failure there. A search the user stops probably sets no failure text, so it should keep its plain count, but that still has to be checked.

@@ -143,10 +143,15 @@
     if (!m_stationsApi)
         return;
     // The download is over (done, failed or stopped): its progress does not
-    // stay on the status bar.
+    // stay on the status bar; a failure it covered is told again.
+    const QString failure = m_stationsApi->failureText();
     const QString progress = tr("Downloading") + QStringLiteral(": ");
-    if (statusBar()->currentMessage().startsWith(progress))
-        statusBar()->clearMessage();
+    if (statusBar()->currentMessage().startsWith(progress)) {
+        if (failure.isEmpty())
+            statusBar()->clearMessage();
+        else
+            slot_searchStatusText(failure);
+    }
     // Shared records: the tab keeps its stations when a later search
     // empties the dispatcher's list; only the tab of this search changes.
     m_stationsApi->copyResults(m_searchResults);
@@ -160,12 +165,16 @@
     if (TreeQuickSearchListFrame *frame = panel->listFrame(mode))
         frame->setStations(m_searchResults);
     // A request that failed before any station came found nothing: its
-    // failure stands where the count would.
-    const QString failure = m_stationsApi->failureText();
-    if (!failure.isEmpty() && m_searchResults.isEmpty())
+    // failure stands where the count would. With stations found all the same
+    // the list is incomplete: the failure follows their count.
+    const int found = int(m_searchResults.size());
+    if (failure.isEmpty())
+        panel->updateSearchCount(mode, found, QString());
+    else if (found == 0)
         panel->showSearchFailure(mode, failure);
     else
-        panel->updateSearchCount(mode, m_searchResults.size(), QString());
+        panel->showSearchFailure(mode, tr("%1 - incomplete: %2")
+                                           .arg(TreeQuickSearchFrame::countLine(found, QString()), failure));
     // The search's own text leaves the status bar with the search.
     if (failure.isEmpty() && m_stationsApi->busyCursorCount() <= 1
         && statusBar()->currentMessage() == m_stationsApi->statusText())
